RecordKeeper::save encodes entries, gathers the characters code page 932 lacks and assembles the file's bytes in a single loop, so it is hard to see what happens when an entry cannot be encoded. Please separate the encoding from the assembling, so that bytes are assembled only once the whole record can be encoded. The written file, the failure causes and the reuse of already encoded entries must stay the same.

The loop in save has three jobs for each entry of record_. It looks the key up in encoded_, it encodes and caches the entry if the lookup finds nothing, and it appends the result to bytes. The failure path runs through the middle of this: when encodeCp932 returns no value, the loop adds the characters to unwritable and continues, so bytes lacks that entry from then on. This is harmless only because the check on unwritable after the loop returns before anything is written. A reader has to connect those two places to be sure that an incomplete bytes never reaches saveCardRecordBytes.

I want the encoding in a file-local function that takes the record and the map of encoded entries, fills in what the map lacks and returns the unencodable characters. save can then return early if that text is not empty, and build bytes only after that. A free function in an anonymous namespace is enough, because it needs nothing from RecordKeeper except the two objects passed to it, and the class declaration stays as it is. Stopping at the first entry that fails would be shorter, but then the cause would no longer name the characters of the later entries, so the function has to go through the whole record.

For assembling, I could loop over encoded_ directly, since it has the same key order. I prefer to loop over record_.entries() and fetch each entry's bytes with encoded_.at. That way the record still decides what goes into the file, as it does today, and correctness does not depend on encoded_ being free of leftover keys. The at call relies on encodeCp932 naming at least one character whenever it fails, which is what its declaration promises. The price is one more map lookup per entry, which is small beside writing the file.

Take a record with entries A and B, both changed, where B's note contains 𠮷. At present A is encoded, cached and appended, B is skipped, and save returns the cause for 𠮷 with a bytes that holds only A. With the split, A is encoded and cached, the function returns 𠮷, and save returns the same cause without having built bytes at all. Now take three sound entries that are all cached, with only the second in changed_. In both versions the second is erased from encoded_ and encoded again, the other two are reused, and the three are joined in key order.

The retry after a failure also stays the same. The early return comes before changed_ is cleared, so the next save erases those keys again and encodes them from the current record. Tests should pin down that a record with two unencodable entries reports the characters of both and leaves the file untouched, and that correcting them lets the next save write every entry. An empty record should still produce empty bytes and go on to saveCardRecordBytes.

@@ -9,6 +9,27 @@
 #include "core/codec.h"
 
 namespace portome::record {
+
+namespace {
+
+// Encodes into encoded the entries of the record it does not hold yet. An entry with characters
+// code page 932 lacks is left out; the characters of all such entries are returned.
+QString encodeUncached(const CardRecord &record, std::map<EntryKey, QByteArray> &encoded)
+{
+    QString unwritable;
+    for (const auto &[key, seasons] : record.entries()) {
+        if (encoded.count(key) != 0)
+            continue;
+        QString missing;
+        if (const auto lines = encodeCp932(formatEntryLines(key, seasons), &missing))
+            encoded.emplace(key, *lines);
+        else
+            unwritable += missing;
+    }
+    return unwritable;
+}
+
+} // namespace
 
 RecordKeeper::RecordKeeper(Document &document) : document_(document)
 {
@@ -94,25 +115,13 @@
     // encoding of all of it
     for (const EntryKey &key : changed_)
         encoded_.erase(key);
-    QByteArray bytes;
-    QString unwritable;
-    for (const auto &[key, seasons] : record_.entries()) {
-        auto it = encoded_.find(key);
-        if (it == encoded_.end()) {
-            QString missing;
-            const auto lines = encodeCp932(formatEntryLines(key, seasons), &missing);
-            // An entry with characters code page 932 lacks is skipped; all such characters are
-            // gathered and nothing is written, while changed_ keeps its keys for the next try.
-            if (!lines) {
-                unwritable += missing;
-                continue;
-            }
-            it = encoded_.emplace(key, *lines).first;
-        }
-        bytes += it->second;
-    }
+    // On failure nothing is written, and changed_ keeps its keys for the next try.
+    const QString unwritable = encodeUncached(record_, encoded_);
     if (!unwritable.isEmpty())
         return unwritableCharsCause(unwritable);
+    QByteArray bytes;
+    for (const auto &entry : record_.entries())
+        bytes += encoded_.at(entry.first);
     const auto failed = saveCardRecordBytes(document_.dir, bytes, damaged_);
     // On failure changed_ and damaged_ stay as they were, so the next save re-encodes the same
     // entries and still keeps a damaged file aside.
